Several of the lock validator's cases can pass without proving the rule they are about. The rank inversion is only tried after the allowed order of the same two semaphores was taken, and forbidden spinlock nesting only after spinlocks were already nested, so neither shows the rule holding with no order recorded. The checks that a trylock and interrupt context record no order have no counterpart showing that an ordinary wait does. The case of a semaphore given back by another task never shows that holding it mattered. Please make these cases conclusive, keeping every existing check.

The validator has three separate reasons to abort: a cycle among recorded orders, a broken declared rank, and nesting of a kind that was declared never to nest. A test of one of these should set up a situation in which only that reason applies. The present cases do not always do so, and some of the negative checks would also hold if the validator recorded nothing at all.

The rank case shows the first problem. It declares rank 0 for `sem_outer` and rank 1 for `sem_inner`, then takes `sem_outer` followed by `sem_inner`, and only then tries the inversion inside `EXPECT_DEATH`. By that time the order from `sem_outer` to `sem_inner` is on record, so the inversion breaks the rank and also closes a cycle. The expected `kRank` text tells the two reports apart, but a validator that compared ranks only for pairs it had already seen would pass as well. The point of a declared rank is that the first inversion is caught, before anyone has taken the pair the right way round.

I therefore want the inversion tried first, straight after the ranks are declared. A check that `has_order("sem_outer", "sem_inner")` is false comes before it and makes the precondition explicit. `EXPECT_DEATH` runs its statement in a child process, so the semaphores that the child takes and the orders it records do not reach the parent. The parent can then go on to take the allowed order as it does today.

The existing inversion after the allowed order is still worth keeping. There both a rank and a cycle are violated, and it pins down that the report names the rank. What changes is that the allowed order is now confirmed with `has_order` before that second attempt, so the two death checks clearly cover different states: one with an empty record and one with the opposite order recorded.

Spinlock nesting has the same weakness. Its case begins by nesting spinlocks while that is still allowed, so the declaration is only ever tested after an order exists. I cannot simply swap the two halves, because the validator's interface offers no way to withdraw `forbid_nesting` short of `reset`, which also drops the recorded classes. A separate case that declares the rule first is simpler than resetting and initialising the locks again halfway through a test.

In that new case I first take `spin_x` and `spin_y` one after the other, each released before the next is taken. This must not abort, since the rule is about two locks held at once, and it must leave no order in either direction. Taking `spin_x` and then `spin_y` inside it should abort with the `kNest` text, naming `spin_y` as the lock being taken and `spin_x` as the one held. With neither direction recorded there is no cycle to report, so the declared rule is the only explanation for the abort.

The trylock and interrupt checks have a different flaw, because they assert only an absence. After `down_trylock(&sem_outer)` succeeds under `mutex_a`, the test expects `has_order("mutex_a", "sem_outer")` to be false. That is right, but it would be just as false if the class had a different name or if semaphores taken under a mutex were never recorded. The expectation on `mutex_a` and `spin_x` has the same hole.

The remedy is a control on the same pair. Once the trylock check has passed, I take `mutex_a` and then `sem_outer` with a plain `down`, and `has_order("mutex_a", "sem_outer")` must now be true. The same query thus gives false after the trylock and true after the wait, so the way the lock was taken is what makes the difference. For the interrupt half I take `spin_x` under `mutex_a` in task context and expect `has_order("mutex_a", "spin_x")` to turn true. The controls have to follow the negative checks, since a recorded order stays until `reset`. They take the locks in one direction only, so they create no cycle.

The last case takes `sem_inner`, lets another thread give it back, and then takes `sem_outer`, which has the lower rank. Its comment says that this is no inversion because the thread holds nothing any more, but nothing shows that it would have been one a moment earlier. Trying `down(&sem_outer)` in a death check while `sem_inner` is still held settles that: it must abort with `kRank`. After the other thread's `up`, the same call in the parent must succeed. The check belongs before the thread is started, which also means that the child is created while no helper thread is running.

I considered adding a third spinlock or a fixture helper for the inversions, but the locks already declared are enough, and writing the acquisitions out keeps each order readable where it is tested. All the new expectations follow from the validator's documented contract: an order is recorded when a lock is waited for with others held, a lower rank may not be taken under a higher one, and two locks of a forbidden kind may not be held at once. The validator itself needs no change, and the existing expectations stay as they are.

@@ -75,16 +75,46 @@
 {
 	sim::lockdep::rank_class("sem_outer", 0);
 	sim::lockdep::rank_class("sem_inner", 1);
-	down(&sem_outer);
-	down(&sem_inner);
-	up(&sem_inner);
-	up(&sem_outer);
+	// With neither order recorded there is no cycle: the rank alone aborts.
+	EXPECT_FALSE(sim::lockdep::has_order("sem_outer", "sem_inner"));
 	EXPECT_DEATH(
 		{
 			down(&sem_inner);
 			down(&sem_outer);
 		},
 		std::string(kRank) + "(.|\n)*taking sem_outer \\(semaphore\\) while holding sem_inner");
+	down(&sem_outer);
+	down(&sem_inner);
+	up(&sem_inner);
+	up(&sem_outer);
+	// Now the inversion would close a cycle too; the report names the rank.
+	EXPECT_TRUE(sim::lockdep::has_order("sem_outer", "sem_inner"));
+	EXPECT_DEATH(
+		{
+			down(&sem_inner);
+			down(&sem_outer);
+		},
+		std::string(kRank) + "(.|\n)*taking sem_outer \\(semaphore\\) while holding sem_inner");
+}
+
+TEST_F(LockdepTest, ForbiddenNestingAbortsWithNoOrderRecorded)
+{
+	unsigned long flags;
+	sim::lockdep::forbid_nesting(sim::lockdep::Kind::spinlock);
+	// One after the other is not nested.
+	spin_lock_irqsave(&spin_x, flags);
+	spin_unlock_irqrestore(&spin_x, flags);
+	spin_lock_irqsave(&spin_y, flags);
+	spin_unlock_irqrestore(&spin_y, flags);
+	// Neither order is recorded, so only the declared rule can abort.
+	EXPECT_FALSE(sim::lockdep::has_order("spin_x", "spin_y"));
+	EXPECT_FALSE(sim::lockdep::has_order("spin_y", "spin_x"));
+	EXPECT_DEATH(
+		{
+			spin_lock_irqsave(&spin_x, flags);
+			spin_lock(&spin_y);
+		},
+		std::string(kNest) + "(.|\n)*taking spin_y \\(spinlock\\) while holding spin_x");
 }
 
 TEST_F(LockdepTest, SpinlocksDeclaredNeverToNestAbortWhenNested)
@@ -111,6 +141,12 @@
 	up(&sem_outer);
 	mutex_unlock(&mutex_a);
 	EXPECT_FALSE(sim::lockdep::has_order("mutex_a", "sem_outer"));
+	// The same pair is recorded once the semaphore is waited for.
+	mutex_lock(&mutex_a);
+	down(&sem_outer);
+	up(&sem_outer);
+	mutex_unlock(&mutex_a);
+	EXPECT_TRUE(sim::lockdep::has_order("mutex_a", "sem_outer"));
 
 	unsigned long flags;
 	mutex_lock(&mutex_a);
@@ -123,6 +159,12 @@
 	EXPECT_FALSE(sim::lockdep::has_order("mutex_a", "spin_x"));
 	spin_lock_irqsave(&spin_x, flags);
 	spin_unlock_irqrestore(&spin_x, flags);
+	// The same pair is recorded once it is taken in task context.
+	mutex_lock(&mutex_a);
+	spin_lock_irqsave(&spin_x, flags);
+	spin_unlock_irqrestore(&spin_x, flags);
+	mutex_unlock(&mutex_a);
+	EXPECT_TRUE(sim::lockdep::has_order("mutex_a", "spin_x"));
 }
 
 TEST_F(LockdepTest, ASemaphoreGivenBackByAnotherTaskIsNoLongerHeld)
@@ -130,6 +172,8 @@
 	sim::lockdep::rank_class("sem_outer", 0);
 	sim::lockdep::rank_class("sem_inner", 1);
 	down(&sem_inner);
+	// While this thread holds it, taking the lower rank is an inversion.
+	EXPECT_DEATH(down(&sem_outer), kRank);
 	std::thread([] { up(&sem_inner); }).join();
 	// This thread holds nothing now: taking the lower rank is no inversion.
 	down(&sem_outer);
